The graph settings tests click the A and B boxes of only a few of the sixteen channels, and the Cancel case changes a single box. A wrong box number or a mixed-up channel elsewhere in the grid would go unnoticed, and the operator would get a graph of the wrong reading. Please extend the tests so that on every channel the two readings replace each other, Set stores the choice under the right channel, and the next opening shows it again. Also check opening on logger 5, the second entry, and cancelling after all channels have changed.

The cancel case opens the dialog, picks the second logger, clicks the A box of channel 10 and then leaves by one of three ways. With the stored flags "A-----B---------" for logger 2, the boxes read "A-----B--A------" at that moment. Only one channel differs from the record, so a stray write to any other channel during cancel would put back the value that is already there, and the flag comparison would still pass.

The same thinness matters for the boxes themselves. The control numbers in SeriesChecks do not follow a simple rule: channel 2 has 1006 and 1008, channel 3 has 1010 and 1009, and the B numbers jump from 1032 to 1035 between channels 12 and 13. A slip in such a table, or in the code that connects a box to its channel, affects one channel and leaves the others working. Checking a handful of channels therefore says little about the rest.

I want two small helpers in the fixture next to Click. ClickReading takes a channel index and 'A' or 'B' and clicks that box. ClickReadings takes sixteen letters, clicks the channels that do not already show theirs, and then expects Shown to equal the wanted string. The comparison before each click is necessary, because clicking a box that is already checked clears it. Both helpers use the letters that Shown and Stored already return, so the strings can be compared directly. I prefer this to long runs of Click calls with SeriesChecks entries, which would hide the pattern being set.

The first new case walks through the channels and clicks A, B, A, B, B on each. The expected string changes only at the current channel: it becomes '-' if the clicked reading was already shown, and the clicked letter otherwise. Channel 1 starts at 'A', so its sequence is '-', 'B', 'A', 'B', '-'. Channel 7 starts at 'B' and gives 'A', 'B', 'A', 'B', '-'. On every channel each reading is thus clicked over the other at least once, and the last click clears the channel. Comparing all sixteen letters after each click also catches a handler that clears a box in a neighbouring row.

Storing needs patterns that tell channels apart, because a plain alternation of A and B gives channels 1 and 3 the same letter and would hide an exchange between them. Four patterns that alternate in steps of one, two, four and eight channels give each channel its own sequence. The fifth is the fourth with its letters swapped, so that channel 1 also gets B and channel 16 also gets A. Channel 11 reads A, B, A, B, A over the five patterns and channel 12 reads B, B, A, B, A, so exchanging those two shows up in the first pattern. Opening the dialog once per single box would also work, but it takes 32 rounds instead of five.

In each round I press Set, compare Stored(4) with the pattern, and check that the flags of logger 2 are still "A-----B---------". Then I open the dialog again and compare Shown. Checking the record separately from the reopened boxes matters, because a mistake made the same way in storing and in loading would cancel out in a pure round trip.

The opening case gets the logger at index 4 as graph logger, with flags written straight into the record: B of channel 1 and A of channel 16. The list should then show "5" and the boxes "B--------------A". In the neighbouring case the graph logger is ID 4, which is not on the line, so this one pins down that a listed second entry is really used. The flags of logger 5 do not disturb the later cases, which fall back to the first logger or check only the list.

For cancel I use "BABABAABBABABABA". It differs from logger 2's stored flags on every channel, including channels 1 and 7, and it still clicks A of channel 10. All the present checks stay. None of this depends on how many sensors were scanned: the cancel case already opens with 3 and clicks channel 10, so the boxes are probably enabled regardless of that number.

@@ -82,6 +82,21 @@
         });
     }
     void Click(int id) { DialogInput::Click(dlg.get(), id); }
+    // The box of a channel's reading, 'A' or 'B'.
+    void ClickReading(size_t ch, char reading)
+    {
+        Click(reading == 'A' ? SeriesChecks[ch].a : SeriesChecks[ch].b);
+    }
+    // Brings every channel to its reading of the 16 wanted, each 'A' or 'B'.
+    void ClickReadings(const std::string& wanted)
+    {
+        const std::string shown = Shown();
+        for (size_t ch = 0; ch < 16; ++ch) {
+            if (shown[ch] != wanted[ch])
+                ClickReading(ch, wanted[ch]);
+        }
+        EXPECT_EQ(Shown(), wanted);
+    }
 
     std::unique_ptr<CGraphSetDlg> dlg;
     RecordingPresenter boxes;
@@ -95,6 +110,12 @@
     EXPECT_EQ(Shown(), "A-----B---------");
     // Written at once, whatever closes the dialog.
     EXPECT_EQ(Record().m_nScannedSensors, 9);
+    dlg.reset();
+    Record().m_nGraphLogger = 4; // ID 5, the second entry
+    Record().m_bGraphSeriesB[4][0] = Record().m_bGraphSeriesA[4][15] = 1;
+    Open();
+    EXPECT_EQ(Combo()->currentText(), "5");
+    EXPECT_EQ(Shown(), "B--------------A");
     dlg.reset();
     Record().m_nGraphLogger = 3; // ID 4, not on the line
     Record().m_bGraphSeriesB[1][2] = 1;
@@ -148,12 +169,41 @@
     for (const auto& way : ways) {
         Open(3);
         Combo()->setCurrentIndex(1);
-        Click(SeriesChecks[9].a);
+        ClickReadings("BABABAABBABABABA"); // no channel as stored
         way();
         EXPECT_TRUE(dlg->result() == IDCANCEL && !dlg->isVisible());
         EXPECT_EQ(Record().m_nGraphLogger, 1);
         EXPECT_EQ(Stored(1) + Stored(4), "A-----B-------------------------");
         EXPECT_EQ(Record().m_nScannedSensors, 3);
+    }
+}
+
+TEST_F(GraphSetDlgTest, OnEachChannelOneReadingReplacesTheOtherAndNoOtherChannelChanges)
+{
+    Open();
+    std::string expected = "A-----B---------";
+    for (size_t ch = 0; ch < 16; ++ch) {
+        for (const char reading : {'A', 'B', 'A', 'B', 'B'}) {
+            ClickReading(ch, reading);
+            expected[ch] = expected[ch] == reading ? '-' : reading;
+            EXPECT_EQ(Shown(), expected) << "channel " << ch + 1 << " " << reading;
+        }
+    }
+}
+
+// No two channels have the same readings throughout, and each has both A and B among them.
+TEST_F(GraphSetDlgTest, SetStoresEachChannelsReadingAsItsOwnAndTheNextOpeningShowsIt)
+{
+    Open();
+    Combo()->setCurrentIndex(1);
+    for (const char* wanted : {"ABABABABABABABAB", "AABBAABBAABBAABB", "AAAABBBBAAAABBBB",
+             "AAAAAAAABBBBBBBB", "BBBBBBBBAAAAAAAA"}) {
+        ClickReadings(wanted);
+        Click(IDC_SET);
+        EXPECT_EQ(Stored(4), wanted);
+        EXPECT_EQ(Stored(1), "A-----B---------") << wanted;
+        Open();
+        EXPECT_EQ(Shown(), wanted);
     }
 }
 
